Light colour animations (channel type 16) and the emitter vector types 33 and 39 always get the track that expects three values per key. Unlike the other emitter vectors, they have no separate X, Y and Z channel types, so an animation that keys just one component is read as if it held whole vectors. Its values land in the wrong components. When such an animation stores one value per key and its component mask selects a single component, we want a track for that component. A mask selecting the fourth component, which these targets lack, should give no track.

The selection in `otherTrack` looks at the channel type and nothing else. Type 16 returns `vectorTrack<CLightColorMixin<u8>>()`, and types 33 and 39 sit in the list that returns `vectorTrack<CEmitter3dParamMixin<f32>>()`. Both mixins describe keys that hold a whole vector, so the track takes three items from every key. Nothing in `otherTrack` asks whether the animation stores three values per key or one.

For the other emitter vectors this is no problem, because the channel type already says which component is keyed. Type 51 is the whole vector, and types 52, 53 and 54 are its X, Y and Z. The comment above the list names 33 and 39 as the exceptions without such companions, and the light colour has a single type as well. For these three types the channel type cannot express a single component, so the information has to come from somewhere else.

The animation record already carries it. `Value.ValueCount` gives the values per key, and `Components.Mask` says which components of the target the keys drive. The function `maskColumn` already turns a mask into a column, where 0 is the whole parameter and 1 to 4 stand for one component each. What is missing is only that `otherTrack` consults these fields.

A light example shows the effect. Take type 16 with a `ValueCount` of 1, a mask of 1, the key bytes 10, 20 and 30, and a default value of 0, 128 and 255, with no scales or offsets. Today key 0 is read as red 10, green 20 and blue 30, so three moments of the red channel are spread over one colour. Key 1 would start at the fourth byte, which is past the three that exist. With the component track, key 0 gives 10, 128, 255 and key 1 gives 20, 128, 255.

The emitter case is the same with floats. For type 33 with one value per key, a mask of 2, the keys 5, 6 and 7 and a default value of 1, 2 and 3, key 0 comes out today as the vector 5, 6, 7. Afterwards it is 1, 5, 3: only Y is keyed, and X and Z come from the default value.

The emitter side needs no new track type, since `CEmitter3dParamComponentMixin` exists and types 52 to 54 use it. I gather the four emitter tracks in `emitterTrack`, which takes a column, and let the existing lists call it with the constants 0 to 3. Types 33 and 39 pass the column derived from the animation. Type 33 with a mask of 2 then returns the very object that type 53 returns, so no second Y track appears.

The light has no one-component mixin, so I add `CLightColorComponentMixin`. It inherits from `CLightColorMixin` and replaces only `KeyedComponent`, which is -1 in the base. `CApplyValueEx` reads that constant to decide how many items a key holds and which components fall back to the default value, so this one constant is enough. The byte conversion to and from the light stays in one place, and the value size remains three bytes. The new type is needed only by the selection, so the anonymous namespace next to the wrappers is a suitable home. A `static_assert` keeps the index within the three components.

I considered selecting on the mask alone, but that is too eager. A record with three values per key and a mask of 1 gets the whole-vector track today, and its keys do have the layout which that track reads. `keyedColumn` therefore returns 0 unless `ValueCount` is exactly 1, and only then asks `maskColumn`.

Records that never set these fields also matter. A default `SAnimation` has a `ValueCount` of 1 and a mask of 15. `maskColumn` maps 15 to column 0, so such a record still gets the whole-vector track. The same holds for masks like 0 or 3, which are not a single bit. I keep that fallback on purpose, because there is no track here that could drive two components from one value.

The fourth bit needs a decision. A mask of 8 gives column 4, but an emitter vector has three floats and the light mixin does not animate alpha. Returning the whole-vector track would misread the keys in the way described above, so both helpers return null for that column. This is a change for callers, who get the whole-vector track today. The comment on `getAnimationTrackEx` already says that callers must expect null, but it is still worth checking that the loader copes with it for these types.

One property of component tracks should be understood before using them. The mixins write all three components each time, and the components without keys come from the default value. Two animations that key red and green of the same light separately therefore do not merge when both are applied directly; the later write wins. The existing emitter component mixin behaves the same way, so I follow that convention and do not invent another one for lights.

`otherTrack` now takes the whole `SAnimation` and reads the type from it, so its call at the end of `getAnimationTrackEx` passes the record. `maskColumn` has to be defined before its new user, so it moves up above `isOneOf` with its body unchanged. The alternative of a second mask switch inside the light and emitter helpers would give two mappings that could drift apart.

Some comments need to follow. The opening comment says that everything apart from node transforms and material parameters is chosen by type alone, which stops being true for types 16, 33 and 39. The comment on the emitter list mentions 33 and 39 as members without companions; they now have their own test, and the remaining list is exactly the types that are followed by X, Y and Z types.

A test should pin the three component masks for each of the types 16, 33 and 39, and compare the emitter results with the objects returned for 52, 53 and 54. It should also confirm that a default record and a record with three values per key keep the whole-vector track, and that a mask of 8 with one value per key gives null. Evaluating the light example through the selected track would cover the new mixin, because the red byte must come from the key while green and blue come from the default value.

@@ -1,9 +1,10 @@
 /*
  * Maps an animation's channel type to the shared track object that can evaluate it, or to null if
  * none fits. Node transforms are chosen by type and by how their keys are stored, material
- * parameters by value type, value count and component mask, and everything else by type alone. The
- * choice fixes which kind of target pointer the track will cast to, so a wrong entry here leads to
- * a bad cast later and not to an error at selection.
+ * parameters by value type, value count and component mask. Light colours and the emitter vectors
+ * without component types of their own are chosen by type, value count and component mask, and
+ * everything else by type alone. The choice fixes which kind of target pointer the track will cast
+ * to, so a wrong entry here leads to a bad cast later and not to an error at selection.
  */
 #include "eng/collada/CColladaDatabase.h"
 #include "eng/collada/MaterialTracks.h"
@@ -20,6 +21,16 @@
 using namespace animation_track;
 
 namespace {
+
+// One component of a light's diffuse colour, from one value per key: Index 0, 1 or 2 stands for
+// red, green or blue. Reading and writing are those of the whole colour, so each write still sets
+// all three, and the track fills the other two from the animation's default value.
+template <int Index, class K>
+struct CLightColorComponentMixin : CLightColorMixin<K> {
+    static_assert(Index >= 0 && Index < CLightColorMixin<K>::Count, "a light colour has three components");
+    // Hides the -1 of the base, which would make the track read three values from each key.
+    static const int KeyedComponent = Index;
+};
 
 // Wraps a mixin, which knows the target and key format, in the generic vector track. Each distinct
 // mixin type yields its own instantiation.
@@ -61,6 +72,54 @@
     }
 }
 
+// Only a single set bit picks a component; masks such as 0, 3 or 15 fall back to column 0, the
+// whole parameter.
+int maskColumn(u32 mask)
+{
+    switch (mask) {
+    case 1: return 1;
+    case 2: return 2;
+    case 4: return 3;
+    case 8: return 4;
+    default: return 0;
+    }
+}
+
+// The column for channel types that have no X, Y and Z types beside them. Keys with several values
+// hold the whole vector whatever the mask says, so the mask counts only with one value per key.
+int keyedColumn(const SAnimation& animation)
+{
+    if (animation.Value.ValueCount != 1)
+        return 0;
+    return maskColumn(animation.Components.Mask);
+}
+
+// Light colour by column: 0 drives the whole colour and 1 to 3 drive red, green or blue. Column 4
+// would be alpha, which is not animated, so it has no track.
+IAnimationTrackEx* lightColourTrack(int column)
+{
+    switch (column) {
+    case 0: return vectorTrack<CLightColorMixin<u8>>();
+    case 1: return vectorTrack<CLightColorComponentMixin<0, u8>>();
+    case 2: return vectorTrack<CLightColorComponentMixin<1, u8>>();
+    case 3: return vectorTrack<CLightColorComponentMixin<2, u8>>();
+    default: return nullptr;
+    }
+}
+
+// Emitter vector by column: 0 drives the whole vector and 1 to 3 drive X, Y or Z. The vector has
+// no fourth component, so column 4 has no track.
+IAnimationTrackEx* emitterTrack(int column)
+{
+    switch (column) {
+    case 0: return vectorTrack<CEmitter3dParamMixin<f32>>();
+    case 1: return vectorTrack<CEmitter3dParamComponentMixin<CEmitter3dParamXEx<f32>, 0, f32>>();
+    case 2: return vectorTrack<CEmitter3dParamComponentMixin<CEmitter3dParamYEx<f32>, 1, f32>>();
+    case 3: return vectorTrack<CEmitter3dParamComponentMixin<CEmitter3dParamZEx<f32>, 2, f32>>();
+    default: return nullptr;
+    }
+}
+
 bool isOneOf(int type, std::initializer_list<int> types)
 {
     for (int t : types)
@@ -71,24 +130,30 @@
 
 // The order of tests matters: the last line turns every type not caught earlier into a plain
 // float. A type with another layout or target needs its test above it.
-IAnimationTrackEx* otherTrack(int type)
-{
+IAnimationTrackEx* otherTrack(const SAnimation& animation)
+{
+    const int type = animation.Channel.ChannelType;
     if (type == 14)
         return &CWeightEx::s_Instance;
+    // The only light colour type, so a single keyed component shows in the mask alone.
     if (type == 16)
-        return vectorTrack<CLightColorMixin<u8>>();
+        return lightColourTrack(keyedColumn(animation));
     if (type == 20)
         return &CVisibilityEx::s_Instance;
-    // Whole emitter vectors. Except for 33 and 39, each is followed by its X, Y and Z types, as in
-    // 51 and then 52, 53 and 54; the three lists below must stay in step with this one.
-    if (isOneOf(type, {33, 39, 51, 55, 59, 66, 70, 82}))
-        return vectorTrack<CEmitter3dParamMixin<f32>>();
+    // Emitter vectors without X, Y and Z types of their own. The mask tells whether their keys
+    // drive the whole vector or one component.
+    if (isOneOf(type, {33, 39}))
+        return emitterTrack(keyedColumn(animation));
+    // Whole emitter vectors. Each is followed by its X, Y and Z types, as in 51 and then 52, 53 and
+    // 54; the three lists below must stay in step with this one. The type alone decides here.
+    if (isOneOf(type, {51, 55, 59, 66, 70, 82}))
+        return emitterTrack(0);
     if (isOneOf(type, {52, 56, 60, 67, 71, 83}))
-        return vectorTrack<CEmitter3dParamComponentMixin<CEmitter3dParamXEx<f32>, 0, f32>>();
+        return emitterTrack(1);
     if (isOneOf(type, {53, 57, 61, 68, 72, 84}))
-        return vectorTrack<CEmitter3dParamComponentMixin<CEmitter3dParamYEx<f32>, 1, f32>>();
+        return emitterTrack(2);
     if (isOneOf(type, {54, 58, 62, 69, 73, 85}))
-        return vectorTrack<CEmitter3dParamComponentMixin<CEmitter3dParamZEx<f32>, 2, f32>>();
+        return emitterTrack(3);
     // All five types get the same object, which reads every field's channel itself.
     if (type >= 105 && type <= 109)
         return &CTextureTransformEx::s_Instance;
@@ -136,19 +201,6 @@
         {floatTrack<4, -1>(), floatTrack<4, 0>(), floatTrack<4, 1>(), floatTrack<4, 2>(), floatTrack<4, 3>()},
     }};
     return table;
-}
-
-// Only a single set bit picks a component; masks such as 0, 3 or 15 fall back to column 0, the
-// whole parameter.
-int maskColumn(u32 mask)
-{
-    switch (mask) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    case 8: return 4;
-    default: return 0;
-    }
 }
 
 // Stricter than the float case: with one value per key, a mask that is neither a single bit nor 15
@@ -227,7 +279,7 @@
     // Has to come before otherTrack, whose fallback would give type 104 a plain float track.
     if (type == 104)
         return materialTrack(*animation);
-    return otherTrack(type);
+    return otherTrack(*animation);
 }
 
 } // namespace collada
